The tests for the short-sound stream only simulate a device whose clock agrees exactly with the clock that times the sounds. Real devices run slightly fast or slow, and ColaMuestras promises to follow such a slow drift, yet no test exercises that promise. Let the simulated device's clock run off by a small constant rate, and cover both a fast and a slow device over a run long enough for the drift to exceed the queue's default 60 ms margin. Sounds must stay whole, evenly spaced and close to their initial delay. Existing cases should keep their present behaviour.

The helper corre plays the part of the device. It computes debido, the total number of samples the device should have received by the moment ahora, as ahora converted at kMuestreo plus 80 ms of buffer. ahora is also the clock that decides when a sound is requested and the time passed to llena. The device and the program therefore share one perfect clock, and the lead of the written end over that clock is the same after each filling, apart from integer rounding.

The class makes a stronger promise than that. Its header says that the offset between clock time and stream place is the greatest lead over the last seconds, precisely so that a slow drift of the device's clock is followed. A version that measured the lead once, at the first filling, would probably satisfy a simulation in which the lead does not change. With a device slightly fast, such a version would eventually place sounds in samples already written. With a slow one, the sounds would come later and later.

The drift belongs in corre, because that is where the device's consumption is modelled. Changing the requested times instead would blur the point: those times are the reference against which the delay is measured. I add the drift as a last parameter, in parts per million, with a default of zero. At zero the extra term vanishes and debido has the same value as now, so calls that do not pass it get the same stream.

The arithmetic needs some care. At 150 s, ahora times kMuestreo is 7.2e15, which fits in a qint64, but multiplying that by a further million would overflow. So I first convert ahora to samples and then apply the drift to that much smaller count. Truncating the correction costs less than one sample, which is negligible against tolerances in milliseconds.

Take ahora at 100 s. The present expression gives 4,800,000 samples plus 3,840 of buffer, so debido is 4,803,840 whatever the device is supposed to be like. With a drift of 500 parts per million it becomes 4,806,240, and with minus 500 it becomes 4,801,440. The difference of 2,400 samples is 50 ms, which shows why a run of a few seconds would prove little.

I therefore ask for 150 sounds, one per second. From the first to the last there are 149 s, so the device gains or loses 74.5 ms, more than the default margin of 60 ms. I run both signs, each with a device that refills at nearly every step and with one that waits for 55 ms of room, since the lead is only measured when a filling happens. Each case produces a little over seven million 16-bit samples, which is acceptable in memory and should be quick to generate.

The checks have to be in real time, not in nominal stream time. A sample's position divided by the device's true samples per millisecond gives the moment it is heard, and subtracting the requested time gives the delay. Consecutive delays must agree within 1.5 ms, the tolerance the fixed-rhythm test already uses for intervals. A slow device may add about 0.5 ms per sound while the early, greater lead is still remembered, and that fits. Each sound must also last its full 60 ms.

Comparing neighbours is not enough, because an offset that never moved would change the delay by only 0.5 ms per second and pass unnoticed. So every delay is also compared with the first one, within 20 ms. An offset stuck at its initial value would end 74.5 ms away and fail. The 20 ms leaves room for a slow device, whose greatest lead is remembered for some seconds and therefore lags: at this drift it allows up to 40 s of memory, and the header speaks only of the last seconds, so the real figure is probably well below that. I do not assert an absolute delay, since the promise at stake is that it stays steady.

@@ -1,6 +1,7 @@
 // The short sounds on their open stream, without a device: whatever the moment and the size
 // of the device's requests, sounds asked for at regular times start at regular places of
-// the stream, and each plays whole unless the next one starts before it ends. And the WAV
+// the stream, and each plays whole unless the next one starts before it ends. A device whose
+// clock drifts from the one that times the sounds does not change that. And the WAV
 // files they come from, read and converted to the stream's form.
 #include <gtest/gtest.h>
 
@@ -27,10 +28,11 @@
 
 // The stream written as a device asks for it: every `pasoMs` (give or take `ruidoMs`), as
 // much as it has room for once that room is at least `rafagaMs`, and the sounds asked for at
-// the times given.
+// the times given. The device's clock runs `derivaPpm` millionths fast, or slow if negative.
 std::vector<qint16> corre(ColaMuestras& c,
                           const std::vector<std::pair<qint64, std::shared_ptr<const OndaPcm>>>& pedidas,
-                          qint64 totalMs, int pasoMs, int ruidoMs, unsigned semilla, int rafagaMs = 0) {
+                          qint64 totalMs, int pasoMs, int ruidoMs, unsigned semilla, int rafagaMs = 0,
+                          int derivaPpm = 0) {
   std::mt19937 azar(semilla);
   std::uniform_int_distribution<int> ruido(-ruidoMs, ruidoMs);
   std::vector<qint16> s;
@@ -42,8 +44,9 @@
       c.pide(pedidas[k].second, pedidas[k].first);
       ++k;
     }
-    // The device holds 80 ms and plays in real time: it has room for what has played.
-    const qint64 debido = ahora * kMuestreo / 1000000000 + kMuestreo * 80 / 1000;
+    // The device holds 80 ms and plays at its own clock's pace: it has room for what has played.
+    const qint64 nominal = ahora * kMuestreo / 1000000000;
+    const qint64 debido = nominal + nominal * derivaPpm / 1000000 + kMuestreo * 80 / 1000;
     if (debido - escrito < kMuestreo * rafagaMs / 1000) continue;
     std::vector<qint16> b(static_cast<size_t>(debido - escrito));
     c.llena(b.data(), static_cast<qint64>(b.size()), ahora);
@@ -116,6 +119,35 @@
       if (k == 0) continue;
       const double d = (double(t[k].first) - double(t[k - 1].first)) * 1000 / kMuestreo;
       EXPECT_NEAR(d, c.intervaloMs, 1.5) << "sound " << k << ", device every " << c.pasoMs << " ms";
+    }
+  }
+}
+
+TEST(ColaMuestras, SigueLaDerivaDelRelojDelDispositivo) {
+  struct Caso {
+    int derivaPpm, pasoMs, ruidoMs, rafagaMs;
+  };
+  // From the first sound to the last the device gains or loses 74.5 ms, more than the
+  // queue's margin of 60 ms: an offset that stayed as it was at the start would show.
+  constexpr int kSonidos = 150;
+  std::vector<std::pair<qint64, std::shared_ptr<const OndaPcm>>> pedidas;
+  for (int k = 1; k <= kSonidos; ++k) pedidas.push_back({k * 1000 * kMs, onda(kMuestreo * 60 / 1000, 1)});
+  for (const Caso& c : {Caso{500, 20, 3, 0}, Caso{-500, 20, 3, 0}, Caso{500, 5, 2, 55}, Caso{-500, 5, 2, 55}}) {
+    ColaMuestras cola(kMuestreo);
+    const auto t = tramos(corre(cola, pedidas, (kSonidos + 1) * 1000, c.pasoMs, c.ruidoMs, 7, c.rafagaMs,
+                                c.derivaPpm));
+    ASSERT_EQ(t.size(), size_t(kSonidos)) << c.derivaPpm << " ppm, device every " << c.pasoMs << " ms";
+    // The ms from when a sound was due to when the device, at its true rate, plays it.
+    const double framesPorMs = kMuestreo * (1 + c.derivaPpm / 1e6) / 1000;
+    const auto retraso = [&](size_t k) {
+      return double(t[k].first) / framesPorMs - double(pedidas[k].first) / double(kMs);
+    };
+    for (size_t k = 0; k < t.size(); ++k) {
+      EXPECT_EQ(t[k].second, size_t(kMuestreo * 60 / 1000)) << "whole, sound " << k;
+      if (k == 0) continue;
+      EXPECT_NEAR(retraso(k), retraso(k - 1), 1.5) << "sound " << k << ", " << c.derivaPpm << " ppm";
+      // A slow device is followed some seconds behind, as the greatest lead is remembered.
+      EXPECT_NEAR(retraso(k), retraso(0), 20) << "sound " << k << ", " << c.derivaPpm << " ppm";
     }
   }
 }
